The automation page tests record which schedules the page asks to open, but a request to open a twilight switch goes unnoticed. A twilight tile that opens the wrong switch, or opens one while the user is only deselecting it, would slip through. The tests should show that a plain tap opens the tapped switch, and that a tap which ends a selection opens nothing.

The fixture gives the twilight-switch tab an empty `openDetails`, while `opened` only holds `domain::Schedule` values. A test that taps a twilight tile therefore has nothing to inspect afterwards: if the page asks for details, the request leaves no trace. The callback takes the `domain::ThresholdSwitch` to open, so recording its argument gives a test both the number of requests and the switch each one names.

I give the fixture a second vector, `openedSwitches`, filled by a lambda that captures `this`. Merging both kinds into `opened` would need a variant or a list of names, and checks on schedules would then have to unpack it. A local callback in one test would mean building the tab alone, which bypasses the page's tab switching. With a separate vector, `opened` keeps its type. The captured `this` means the page must be gone before the fixture is, which the fixture probably already ensures for the schedule callback, since that one has to write into `opened`.

The new test starts without schedules and creates a switch called "Yard". The test site probably brings one switch of its own that sorts before it, so the test waits for two switches and addresses "Yard" as tile 1. The cubit sorts its switches by name, and checking the tile's title first makes a wrong assumption about that order fail in an obvious place. Tapping the second tile rather than the first also catches a callback that always passes the first switch. I compare whole switches with `==` inside `QVERIFY`; the cubit's state has a defaulted equality over its switches, so that operator must exist.

Take a left click on tile 1 with no selection. With the empty callback, the test has no recorded value to compare. With the recording callback, `openedSwitches` has size 1 and its first element equals the switch at index 1 of the cubit's state. Next, a right click on the same tile selects it and opens `ThresholdSwitchBottomSheet`. A left click then deselects it, so the sheet closes, `isSelectionActive` is false and the size has to stay 1. If that click also opened the details, the size would be 2 and the test would fail.

One last left click must bring the size to 2. Without it, a page that stopped opening switches after any selection would still pass. The test also checks that `opened` stays empty, which pins down that a twilight tap does not reach the schedule callback. The three clicks after the first follow the life of a single selection, so I keep them in one test function rather than separate data rows. The tab's behaviour itself needs no change, because its interface already passes the switch to the callback.

@@ -65,7 +65,12 @@
                     presentation::ThresholdSwitchTabSources{
                         .thresholdSwitches = switches,
                         .gatewayVersion = std::nullopt,
-                        .openDetails = {},
+                        // Recorded in place of navigating, like the schedules; it captures this
+                        // too.
+                        .openDetails =
+                            [this](domain::ThresholdSwitch thresholdSwitch) {
+                                openedSwitches.push_back(thresholdSwitch);
+                            },
                     },
                 .filter = context.structureFilterSources(),
                 .page = context.sources(),
@@ -98,6 +103,7 @@
     std::shared_ptr<ThresholdSwitchOverviewCubit> switches =
         session.get<ThresholdSwitchOverviewCubit>();
     std::vector<domain::Schedule> opened;
+    std::vector<domain::ThresholdSwitch> openedSwitches;
     AutomationOverviewPage *page = nullptr;
 };
 
@@ -254,6 +260,40 @@
         QCOMPARE(page.session.writes().filter(u"DELETE rest/devices/taskmodules/"_s).size(), 3);
         QVERIFY(page.find(u"NoThresholdSwitchesInfoTile"_s) != nullptr);
         QVERIFY(page.page->isVisible());
+    }
+
+    void twilightTapOpensOrDeselects()
+    {
+        AutomationPage page(false);
+        QVERIFY(page.session.loggedIn());
+        auto repository = page.session.get<domain::ThresholdSwitchRepository>();
+        test::runTask(repository->createByName(u"Yard"_s));
+        page.click(u"ThresholdTab"_s);
+        QVERIFY(
+            test::runUntil([&] { return page.switches->state().thresholdSwitches.size() == 2; }));
+        test::flushEvents();
+        // The site's own switch comes first, so the tapped tile is not simply the first one.
+        auto *title = page.find(u"ThresholdSwitchTile_1"_s)
+                          ->findChild<presentation::QvLabel *>(u"AutomationTileTitle"_s);
+        QCOMPARE(title->text(), u"Yard"_s);
+        const domain::ThresholdSwitch yard = page.switches->state().thresholdSwitches.at(1);
+
+        page.click(u"ThresholdSwitchTile_1"_s);
+        QCOMPARE(page.openedSwitches.size(), std::size_t(1));
+        QVERIFY(page.openedSwitches.front() == yard);
+
+        // The tap that deselects the last switch closes the sheet and opens nothing.
+        page.click(u"ThresholdSwitchTile_1"_s, Qt::RightButton);
+        QVERIFY(page.find(u"ThresholdSwitchBottomSheet"_s) != nullptr);
+        page.click(u"ThresholdSwitchTile_1"_s);
+        QVERIFY(page.find(u"ThresholdSwitchBottomSheet"_s) == nullptr);
+        QVERIFY(!page.switches->state().isSelectionActive);
+        QCOMPARE(page.openedSwitches.size(), std::size_t(1));
+
+        // With the selection over, a tap opens again.
+        page.click(u"ThresholdSwitchTile_1"_s);
+        QCOMPARE(page.openedSwitches.size(), std::size_t(2));
+        QVERIFY(page.opened.empty());
     }
 
     // The accepted row has blanks around its text and the refused one has nothing else: blanks
